The parameter-file tests can pass even when a refused load has overwritten part of the record. The record they check either holds the same values as the file or is compared only by its report unit. Files cut short are tried at only a few lengths, and the table of damaged values has no case for several date, time and angle items. I want any change made by a refused load to show, a cut at every length of the sample file to be checked for the item it names, and those missing items covered along with their valid limits.

The contract these tests guard is stated at `CReportData::Load`: nothing changes unless the whole file was read with the right header and every value held. A refused file must therefore leave the record exactly as it was. The tests state that intent too, in the comment saying that another program's file and a cut one leave the record as it was. The question is whether their checks could notice a violation, and at present they mostly could not.

Take the end of `LayoutByteForByte`. The record `kept` starts as `Sample()`, and the cut file comes from `d`, which is also `Sample()` with only `reportUnit` replaced by 300 characters. Suppose `Load` assigned each item straight into the record as it read it. The city would go from 北京 to 北京 and the term from 23 to 23. When the cut in the unit stopped the read, `Stored(kept)` would still equal `Stored(Sample())`, and the test would pass on a broken load.

The damaged-value loop has the same blind spot in another form. It gives `kept` a distinct `reportUnit` and afterwards compares only that field. The report unit is item 60, the last one in the file, so it is the field least likely to be touched by a load that stops early. With `rptMonth` at 13, a load that had already written the checks, the texts and the report year would leave the unit at "kept" and satisfy the check.

The cure is a starting record that shares no item with the sample, compared as a whole. I call it `Untouched()`: its checks are the inverse of `i % 3 == 0`, its texts all read "kept", and its numbers are chosen to differ from those in `Sample()`. A default `CReportData` is tempting because it needs no code, but it agrees with the sample in several places: the checks that are 0, `endMinute`, `endSecond` and `latSec`. A partial write of those would stay hidden.

With that record, the broken load described above fails at once. `checks[0]` starts at 0 in `Untouched()` and the file holds 1, so even a write of the second item alone makes `Stored(kept)` differ from `Stored(Untouched())`. Comparing stored bytes rather than fields keeps the check short, and the layout test already fixes what those bytes mean. The old check on the unit is not lost, because "kept" is part of the bytes compared.

The next gap is where a file may end. The contract says a short file is refused with the item's number, its name and the reason. The cut in the layout test falls ten bytes before the end, inside the long unit, and it checks the result code and the record but not the problem text. The layout mixes length-prefixed texts with 4-byte integers, 16-bit dates and floats, and a cut can fall inside any of them or exactly between two. A handful of hand-picked lengths says little about the rest.

To check every length I need to know which item each byte belongs to. The layout test already writes the expected file by hand, but as one run of bytes with no boundaries. I considered recording end offsets inside `Bytes`, but `Str` calls `I16` for its long prefix, so a mark in each writer would count one long text as two items. Building the same file as a list of strings, one per item, avoids that, and joining the list gives back what the layout test compares.

That list is `SampleItems()`. It stays written by hand, with literal values, and does not come from `Store`, so the layout test keeps its independence from the code it checks. The order is unchanged: header, checks, texts, the two radio values, the two long texts, the term, twelve shorts, four integers, two floats and the unit. That makes 60 items, matching the numbering in the messages, and the new test asserts the count before it relies on the index.

The cut test then walks the items. For each one it offers every shorter length, from none of its bytes up to all but one, after the complete items before it. With none of its bytes present the cut lies exactly between two items, and the item named must be the one that is missing. The sample comes to roughly 250 bytes, so trying every length costs little, and no choice of interesting lengths has to be defended.

As an example, the header is one length byte plus 22 characters, so 23 bytes. A file of 25 bytes holds the header and two bytes of the first check, and the test expects a problem that begins with 第2项( and contains )处文件不完整. A file of exactly 23 bytes must name the same item, while one of 22 bytes must still name 第1项. In each case `Stored(d)` has to equal the bytes of `Untouched()`.

The test checks the number and the reason but not the name in the middle. Listing 60 names again would mostly copy the program's own table, and the damaged-value cases already spell out many of them in full. After the loop, the complete file is loaded into the same kind of record and must store back identically. Without that last step, a load that refused everything as incomplete might go unnoticed in this test.

The damaged-value table has holes among the numeric items. The report date has only a bad month, the start time only a bad hour, the end time only a bad second, and neither angle has a minute of 60. I add the report year, the report day (31 April), the analysis month, the remaining parts of both times, the minutes of both angles and a latitude of 91. The expected names follow the pattern of neighbouring rows, such as 开始时间(分) beside 开始时间(时), so the wording is probably certain, though it rests on that regularity.

Refusals need a counterpart, otherwise a range check that is too tight would satisfy the larger table. The existing edges cover 180 and 90 degrees and 29 February in a leap year. I add a record with the day running from 0:00:00 to 23:59:59, month ends on the 31st, minutes of 59, term 0, and both radio values at -1, which the record defines as none chosen. It must load, and the loaded record must store the same bytes.

I deliberately leave some cases out. A latitude of 90 degrees with minutes left over is probably refused in the way 180 degrees with 30 minutes is, but no existing check states it, so I do not assert it here. The same goes for extra bytes after the last item. I also keep the start of the day before its end in the new edge record, because a reversed period is a question for the dialog's own validation and would muddle what this case shows.

@@ -72,6 +72,47 @@
   return d;
 }
 
+// The file of Sample() written by hand, one string an item: items[n - 1] is
+// the item the messages call 第n项.
+std::vector<std::string> SampleItems() {
+  std::vector<std::string> items;
+  items.push_back(Bytes().Str("TAMBER_REPORT_DATA_300").b);
+  for (int i = 0; i < kReportCheckCount; ++i) items.push_back(Bytes().I32(i % 3 == 0).b);
+  for (int i = 0; i < kReportTextCount; ++i)
+    items.push_back(Bytes().Str(i == kTxtCity            ? std::string("北京")
+                                : i == kTxtHeight        ? std::string("1.5")
+                                : i == kTxtClientZip     ? std::string("100001")
+                                : i == kTxtContractorZip ? std::string("200002")
+                                                         : "t" + std::to_string(i)).b);
+  for (int v : {1, 0}) items.push_back(Bytes().I32(v).b);
+  for (const char* s : {"说明\r\n第二行", "满足要求"}) items.push_back(Bytes().Str(s).b);
+  items.push_back(Bytes().I32(23).b);
+  for (int v : {2024, 3, 5, 2023, 12, 22, 8, 5, 7, 16, 0, 0}) items.push_back(Bytes().I16(v).b);
+  for (int v : {116, 30, 39, 54}) items.push_back(Bytes().I32(v).b);
+  for (float f : {1.5f, 0.0f}) items.push_back(Bytes().F32(f).b);
+  items.push_back(Bytes().Str("规划院").b);
+  return items;
+}
+
+// A record that differs from Sample() in every item, so that a refused load
+// which wrote any of them shows in its bytes.
+CReportData Untouched() {
+  CReportData d;
+  for (int i = 0; i < kReportCheckCount; ++i) d.checks[i] = i % 3 != 0;
+  for (CString& text : d.texts) text = "kept";
+  d.conclusion = 0;
+  d.statistics = 1;
+  d.description = "kept";
+  d.conclusionText = "kept";
+  d.termIndex = 4;
+  d.rptYear = 2001, d.rptMonth = 1, d.rptDay = 2, d.anaYear = 2002, d.anaMonth = 4, d.anaDay = 6;
+  d.startHour = 1, d.startMinute = 2, d.startSecond = 3, d.endHour = 4, d.endMinute = 5, d.endSecond = 6;
+  d.lonDeg = 10, d.lonMin = 11, d.latDeg = 12, d.latMin = 13;
+  d.lonSec = 14, d.latSec = 15;
+  d.reportUnit = "kept";
+  return d;
+}
+
 std::string Stored(const CReportData& d) { return StoredReportBytes(d); }
 
 // 0: read, 1: another program's header, 2: refused (short or damaged), with the problem.
@@ -86,19 +127,9 @@
 
 TEST(ReportParameterFile, LayoutByteForByte) {
   CReportData d = Sample();
-  Bytes want;
-  want.Str("TAMBER_REPORT_DATA_300");
-  for (int i = 0; i < kReportCheckCount; ++i) want.I32(i % 3 == 0);
-  for (int i = 0; i < kReportTextCount; ++i)
-    want.Str(i == kTxtCity            ? std::string("北京")
-             : i == kTxtHeight        ? std::string("1.5")
-             : i == kTxtClientZip     ? std::string("100001")
-             : i == kTxtContractorZip ? std::string("200002")
-                                      : "t" + std::to_string(i));
-  want.I32(1).I32(0).Str("说明\r\n第二行").Str("满足要求").I32(23);
-  for (int v : {2024, 3, 5, 2023, 12, 22, 8, 5, 7, 16, 0, 0}) want.I16(v);
-  want.I32(116).I32(30).I32(39).I32(54).F32(1.5f).F32(0).Str("规划院");
-  EXPECT_EQ(want.b, Stored(d));
+  std::string want;
+  for (const std::string& item : SampleItems()) want += item;
+  EXPECT_EQ(want, Stored(d));
 
   // A 300-character unit (600 bytes) takes the 0xFF + 16-bit prefix and comes back.
   CString unit;
@@ -111,10 +142,10 @@
   EXPECT_EQ(bytes, Stored(back));
 
   // Another program's file and a cut one leave the record as it was.
-  CReportData kept = Sample();
+  CReportData kept = Untouched();
   EXPECT_EQ(1, Loaded(kept, Bytes().Str("OTHER_DATA").I32(1).b));
   EXPECT_EQ(2, Loaded(kept, bytes.substr(0, bytes.size() - 10)));
-  EXPECT_EQ(Stored(Sample()), Stored(kept));
+  EXPECT_EQ(Stored(Untouched()), Stored(kept));
 }
 
 // A file with a value its control cannot hold is refused whole, naming the
@@ -136,14 +167,24 @@
       {[](CReportData& d) { d.statistics = -2; }, "第38项(连续/累计日照)的值 -2 不合法"},
       {[](CReportData& d) { d.description = "a\x07"; }, "第39项(项目说明)的文字不合法"},
       {[](CReportData& d) { d.termIndex = 24; }, "第41项(节气)的值 24 不合法"},
+      {[](CReportData& d) { d.rptYear = 0; }, "第42项(报告日期(年))的值 0 不合法"},
       {[](CReportData& d) { d.rptMonth = 13; }, "第43项(报告日期(月))的值 13 不合法"},
+      {[](CReportData& d) { d.rptMonth = 4, d.rptDay = 31; }, "第44项(报告日期(日))的值 31 不合法"},
       {[](CReportData& d) { d.anaYear = 0; }, "第45项(分析日(年))的值 0 不合法"},
+      {[](CReportData& d) { d.anaMonth = 0; }, "第46项(分析日(月))的值 0 不合法"},
       {[](CReportData& d) { d.anaMonth = 2, d.anaDay = 29; }, "第47项(分析日(日))的值 29 不合法"},
       {[](CReportData& d) { d.startHour = 24; }, "第48项(开始时间(时))的值 24 不合法"},
+      {[](CReportData& d) { d.startMinute = 60; }, "第49项(开始时间(分))的值 60 不合法"},
+      {[](CReportData& d) { d.startSecond = -1; }, "第50项(开始时间(秒))的值 -1 不合法"},
+      {[](CReportData& d) { d.endHour = 25; }, "第51项(结束时间(时))的值 25 不合法"},
+      {[](CReportData& d) { d.endMinute = 60; }, "第52项(结束时间(分))的值 60 不合法"},
       {[](CReportData& d) { d.endSecond = 60; }, "第53项(结束时间(秒))的值 60 不合法"},
       {[](CReportData& d) { d.lonDeg = 181; }, "第54项(经度(度))的值 181 不合法"},
       {[](CReportData& d) { d.lonDeg = 180; }, "第55项(经度(分))的值 30 不合法"},
+      {[](CReportData& d) { d.lonMin = 60; }, "第55项(经度(分))的值 60 不合法"},
       {[](CReportData& d) { d.latDeg = -1; }, "第56项(纬度(度))的值 -1 不合法"},
+      {[](CReportData& d) { d.latDeg = 91; }, "第56项(纬度(度))的值 91 不合法"},
+      {[](CReportData& d) { d.latMin = 60; }, "第57项(纬度(分))的值 60 不合法"},
       {[](CReportData& d) { d.lonSec = std::nanf(""); }, "第58项(经度(秒))的值 1.#QNAN 不合法"},
       {[](CReportData& d) { d.lonSec = -0.5f; }, "第58项(经度(秒))的值 -0.5 不合法"},
       {[](CReportData& d) { d.latSec = HUGE_VALF; }, "第59项(纬度(秒))的值 1.#INF 不合法"},
@@ -152,12 +193,11 @@
   for (const Case& c : cases) {
     CReportData bad = Sample();
     c.damage(bad);
-    CReportData kept = Sample();
-    kept.reportUnit = "kept";
+    CReportData kept = Untouched();
     std::string problem;
     EXPECT_EQ(2, Loaded(kept, Stored(bad), &problem)) << c.problem;
     EXPECT_EQ(U(c.problem), problem);
-    EXPECT_EQ("kept", std::string(kept.reportUnit)) << c.problem;
+    EXPECT_EQ(Stored(Untouched()), Stored(kept)) << c.problem;
   }
   // Cut short: where the file ends.
   std::string whole = Stored(Sample()), problem;
@@ -172,6 +212,15 @@
   edge.lonDeg = 180, edge.lonMin = 0, edge.lonSec = 0, edge.latDeg = 90, edge.latMin = 0, edge.latSec = 0;
   edge.anaYear = 2024, edge.anaMonth = 2, edge.anaDay = 29;
   EXPECT_EQ(0, Loaded(d, Stored(edge), &problem)) << problem;
+  // The whole day, the ends of months, the first term and no radio chosen.
+  edge = Sample();
+  edge.rptMonth = 1, edge.rptDay = 31, edge.anaMonth = 12, edge.anaDay = 31;
+  edge.startHour = 0, edge.startMinute = 0, edge.startSecond = 0;
+  edge.endHour = 23, edge.endMinute = 59, edge.endSecond = 59;
+  edge.lonDeg = 0, edge.lonMin = 59, edge.latDeg = 0, edge.latMin = 59;
+  edge.conclusion = -1, edge.statistics = -1, edge.termIndex = 0;
+  EXPECT_EQ(0, Loaded(d, Stored(edge), &problem)) << problem;
+  EXPECT_EQ(Stored(edge), Stored(d));
   // Seconds as the edits show them: their last, 59.999 (59.99900055 as a
   // float), read back, and any other as the thousandth shown (a float the
   // earlier steps left, more digits); 60.000 (59.9999) no edit shows.
@@ -186,6 +235,32 @@
   }
   edge.latSec = 59.9999f;
   EXPECT_EQ(2, Loaded(d, Stored(edge), &problem));
+}
+
+// A file cut at any length is refused, naming the item its end falls in (cut
+// between two items, the one missing), and changes nothing.
+TEST(ReportParameterFile, CutAtAnyLengthNamesTheItemAndChangesNothing) {
+  const std::vector<std::string> items = SampleItems();
+  ASSERT_EQ(60u, items.size());
+  const std::string untouched = Stored(Untouched());
+  std::string before;  // the items that are whole
+  for (size_t n = 0; n < items.size(); ++n) {
+    const std::string place = U("第") + std::to_string(n + 1) + U("项(");
+    for (size_t part = 0; part < items[n].size(); ++part) {
+      SCOPED_TRACE("item " + std::to_string(n + 1) + ", bytes of it: " + std::to_string(part));
+      CReportData d = Untouched();
+      std::string problem;
+      EXPECT_EQ(2, Loaded(d, before + items[n].substr(0, part), &problem));
+      EXPECT_EQ(0u, problem.find(place)) << problem;
+      EXPECT_NE(std::string::npos, problem.find(U(")处文件不完整"))) << problem;
+      EXPECT_EQ(untouched, Stored(d));
+    }
+    before += items[n];
+  }
+  // With its last byte the file is read, and every item taken over.
+  CReportData d = Untouched();
+  EXPECT_EQ(0, Loaded(d, before));
+  EXPECT_EQ(before, Stored(d));
 }
 
 TEST(ReportParameterFile, TermIndexByName) {
